Some checks in the scene game tests pass even when the scripted move before them does nothing. In the STARTWITH test, two cases already have EP current when the script goes to EP. In the music test, the step to S3 expects no music calls, and a game still in S2 makes none either. In the run without settings, the missing files do not show that a scene change happened. These tests should confirm that the game really reaches the scene the script names and that its frames go on, so that a broken GOTO cannot pass unnoticed. No existing check should be weakened.

The tests in question share one pattern: `run` executes a line of script that asks for another scene, `frame` steps the game once, and then something is checked. The pattern is sound only if the check can tell a completed move from an ignored one. In three places it cannot, because the state expected after the move is also the state that holds when the move is ignored.

The clearest case is the end of the STARTWITH loop. It runs `APP^GOTO("EP")`, steps a frame and expects the current sub-scene to be called "EP". For `APP:STARTWITH=NONE` the case table says that the game begins in EP, and it says the same for `EP:STARTWITH=S4`. In those two of the four cases the final check is already true before the script runs, although the comment claims that the game still moves on from there.

The music steps have a subtler version of this. The step to S3 expects an empty list of calls, because S2 plays its episode's ep.wav and S3 names the same file. If `EP^GOTO("S3")` were ignored, the game would stay in S2 and the log would be empty too. The next step, to S1, expects "stop" and "start one.wav", which is just what leaving S2 for S1 would give. A lost move to S3 therefore leaves no mark on any step.

The third place is the run that starts with an empty settings name. It goes to S2, ends the application and expects that neither game.ini nor early.ini exists. The absence of a file is weak evidence by nature: it holds when leaving a scene writes nothing, and it holds equally when the script never caused a scene change. The test should establish that the change happened before it draws anything from the missing files.

The common cause is that nothing asks where the game is. I want a short text for that: the name of the application's current sub-scene, followed by "/" and the name of its own current scene when it has one. The start of the standard game then reads "EP/S1", and the other episode reads "EP2/S4". I put this into a fixture helper, `place()`, which returns an empty string when no scene is being played.

On top of it I add `moveTo(code, to)`, which runs the script, steps a frame, expects that the frames do not end, and compares the place with `to`. Before running the script it also expects that the current place differs from `to`. That first expectation matters most, because it stops a future test from repeating this mistake: a move to where the game already stands fails at once instead of passing for free.

I considered checking only the trace that the handlers append to. It is good evidence, but every step would need its own expected letters, and the music and settings tests are not about handler order. The place is easier to read and answers the exact question. Writing the two name comparisons out at each site would work as well, but it would repeat the same null checks many times and would be easy to leave out of the next step someone adds.

For the STARTWITH loop I keep the existing `APP^GOTO("EP")` as it is, with plain `run` and `frame`, because in two cases it asks for the episode that is already current and `moveTo` would rightly reject it. The check after it becomes stricter: it compares the whole place, so it still requires EP and now also requires the right scene inside it. Then the game goes to "EP2/S4" and back to EP. Both of these are real changes in all four cases.

The scene inside EP depends on the case, so the table gains a column. It is "EP/S1" for the first three cases and "EP/S4" for the last, where the structure names S4 as the episode's start. In this test EP is never sent to any scene other than its start, so the expected place is the same whether returning to an episode enters its start scene or the one it last played. I do not rely on which of the two the program does.

Take `APP:STARTWITH=NONE` with a GOTO that does nothing. Under the present lines the game begins in EP, stays there, and the comparison with "EP" succeeds. Under the new lines the first comparison still gives "EP/S1" and succeeds, but the move to EP2 leaves the place at "EP/S1" where "EP2/S4" is expected, so the case fails. With a working GOTO the places read "EP/S1", "EP2/S4" and "EP/S1".

Now take the music step to S3 with only that move ignored. Today the log is empty, the expected list is empty, and the test goes on to S1 without complaint. With the new lines the step also states "EP/S3" while the game is still at "EP/S2", so it fails at the step that is wrong. The expected music calls do not change at all, and neither does the moment at which the log is cleared.

In the settings test the first two parts are in better shape, since the exact text with `Played=1` can only appear once S1 has been left. It still does not say where the game went, so I use the same helper there. The time step has to remain a parameter, because the first part steps by 0 ms to leave at 13.1 s and the second by 100 ms. `moveTo` therefore passes its `ms` on to `frame`, with the same default of 10.

For the part without settings I go to S2 and then back to S1. Two scenes are then known to have been left before the application ends, one with music of its own and probably one without, and the missing files mean what the comment says. The move back also shows that the game keeps playing after a leave for which it has nowhere to record the visit.

One practical gain is how failures look. The present STARTWITH check calls `getName()` on whatever `getCurrentScene()` returns, so a game left without a scene would bring down the test program, while `place()` yields an empty string and an ordinary failed comparison. The expectations in `moveTo` also print the script line. What still has to be confirmed by running the tests is the second entry of S4 after EP has already played it, which should behave like any other scene entered again.

@@ -121,6 +121,23 @@
         clock.advance(ms);
         return window->domodal();
     }
+    // Where the game is: the application's current sub-scene and, after a "/", that
+    // one's own current scene ("EP/S1"); empty when no scene is played.
+    std::string place() {
+        CMC_Scene* current = app() ? app()->getCurrentScene() : nullptr;
+        if (!current) return "";
+        std::string out = current->getName().c_str();
+        if (CMC_Scene* inside = current->getCurrentScene()) out += std::string("/") + inside->getName().c_str();
+        return out;
+    }
+    // Runs a script move and one frame; the game must play on in the place `to`. It must
+    // begin elsewhere: a move to where the game is already would prove nothing.
+    void moveTo(const std::string& code, const std::string& to, uint32_t ms = 10) {
+        EXPECT_NE(place(), to) << "already there before " << code;
+        run(code);
+        EXPECT_FALSE(frame(ms)) << "the frames ended after " << code;
+        EXPECT_EQ(place(), to) << "after " << code;
+    }
     static std::string names(const std::vector<CMC_Scene*>& scenes) {
         std::string out;
         for (CMC_Scene* scene : scenes) out += std::string(out.empty() ? "" : ",") + scene->getName().c_str();
@@ -214,14 +231,15 @@
         const char* current;  // the application's current sub-scene
         const char* inside;   // its current scene, when it is an episode
         const char* trace;
+        const char* home;  // the place where EP begins
     };
     const Case cases[] = {
-        {{"APP:STARTWITH=EP2"}, "EP2", "S4", "Aaas"},
+        {{"APP:STARTWITH=EP2"}, "EP2", "S4", "Aaas", "EP/S1"},
         // A scene of an episode, entered directly by the application.
-        {{"APP:STARTWITH=S3"}, "S3", nullptr, "Aa3r"},
-        {{"APP:STARTWITH=NONE"}, "EP", "S1", "AaEi1p"},
+        {{"APP:STARTWITH=S3"}, "S3", nullptr, "Aa3r", "EP/S1"},
+        {{"APP:STARTWITH=NONE"}, "EP", "S1", "AaEi1p", "EP/S1"},
         // The start episode begins with a scene that another episode lists.
-        {{"EP:STARTWITH=S4"}, "EP", "S4", "AaEias"},
+        {{"EP:STARTWITH=S4"}, "EP", "S4", "AaEias", "EP/S4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.more.front());
@@ -236,10 +254,13 @@
             EXPECT_STREQ(current->getCurrentScene()->getName().c_str(), c.inside);
         }
         EXPECT_EQ(trace(), c.trace);
-        // The game still moves on from there and ends cleanly.
+        // The game still moves on from there and ends cleanly. EP is current already in
+        // some cases, so only the way to EP2 and back shows a move in every one.
         run("APP^GOTO(\"EP\");");
-        frame();
-        EXPECT_STREQ(app()->getCurrentScene()->getName().c_str(), "EP");
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(place(), c.home);
+        moveTo("APP^GOTO(\"EP2\");", "EP2/S4");
+        moveTo("APP^GOTO(\"EP\");", c.home);
         application.reset();
         window.reset();
     }
@@ -250,8 +271,7 @@
     clock.set(12900);
     startGame();
     clock.set(13100);
-    run("EP^GOTO(\"S2\");");
-    frame(0);
+    moveTo("EP^GOTO(\"S2\");", "EP/S2", 0);
     // Entered at 12.9 s, left at 13.1 s: one second; "Time" comes before "Played".
     EXPECT_EQ(dir.read("game.ini"), "[S1]\r\nTime=1\r\nPlayed=1\r\n");
 
@@ -260,8 +280,7 @@
     window.reset();
     clock.set(200);
     startGame("early.ini");
-    run("EP^GOTO(\"S2\");");
-    frame(100);
+    moveTo("EP^GOTO(\"S2\");", "EP/S2", 100);
     EXPECT_EQ(dir.read("early.ini"), "[S1]\r\nTime=0\r\nPlayed=1\r\n");
 
     // Without settings nothing is written.
@@ -270,8 +289,9 @@
     dir.remove("game.ini");
     dir.remove("early.ini");
     startGame("");
-    run("EP^GOTO(\"S2\");");
-    frame();
+    // Two scenes are left for certain; else the missing files would say nothing.
+    moveTo("EP^GOTO(\"S2\");", "EP/S2");
+    moveTo("EP^GOTO(\"S1\");", "EP/S1");
     application.reset();
     EXPECT_FALSE(dir.exists("game.ini"));
     EXPECT_FALSE(dir.exists("early.ini"));
@@ -285,21 +305,22 @@
     EXPECT_EQ(window->log, (std::vector<std::string>{"start one.wav"}));
     struct Step {
         const char* code;
+        const char* to;  // the place reached
         std::vector<std::string> calls;
     };
-    // S2 plays its episode's music, S3 names the same file: no stop, no start.
+    // S2 plays its episode's music, S3 names the same file: no stop, no start. Staying
+    // in S2 would be as silent, so each step names the place it must reach.
     const Step steps[] = {
-        {"EP^GOTO(\"S2\");", {"stop", "start ep.wav"}},
-        {"EP^GOTO(\"S3\");", {}},
-        {"EP^GOTO(\"S1\");", {"stop", "start one.wav"}},
+        {"EP^GOTO(\"S2\");", "EP/S2", {"stop", "start ep.wav"}},
+        {"EP^GOTO(\"S3\");", "EP/S3", {}},
+        {"EP^GOTO(\"S1\");", "EP/S1", {"stop", "start one.wav"}},
         // S4 has no music at all: the old one stops and nothing starts.
-        {"APP^GOTO(\"EP2\");", {"stop"}},
+        {"APP^GOTO(\"EP2\");", "EP2/S4", {"stop"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
         window->log.clear();
-        run(step.code);
-        frame();
+        moveTo(step.code, step.to);
         firstUpdate();
         EXPECT_EQ(window->log, step.calls);
     }
